The tests for SpeechGatedLoudnessMeterWithHistory state the start time of the next input only through the "startTimeOfNextInputInSamples" parameter. setStartTimeOfNextInput, the call meant for the owner's processing thread, is never exercised, so a difference between the two, or an allocation in that call, would go unnoticed. No case feeds the meter after a jump to a later time either. Please cover start-up, going back, jumping ahead, continuing at the running time and ending a flush with both ways of setting the time. Also check that they measure the same and that the direct call allocates nothing. Existing checks must stay.

The meter has two ways to learn the sample time of its next input. One is the run-time parameter "startTimeOfNextInputInSamples", which takes a value object, and the other is setStartTimeOfNextInput, which takes the number directly. The present lines use only the first. startLikeTheEngine sets the parameter, both cases that go back in time set it, and so does the case about the flush.

That gap matters because the direct call is the one with the stricter contract. The meter's header says it is for the owner's processing thread and never allocates. The parameter has to allocate, because an any keeps its value in a heap object. So the way that is meant for real-time use is the one without a single check, and a mistake in it would surface only in the running program.

The two probably share most of their implementation, but I do not want the tests to rest on that. If somebody later gives the direct call its own shortcut, for example one that forgets to move the frame index, the present cases still pass. The useful property is that the two are interchangeable, so I want the same scenarios to run with each of them and the same expectations to hold.

I start with a small enum for the two ways, an array to loop over, and a helper that sets the time by the chosen one. The parameter branch keeps the ASSERT_TRUE on the result, so the check that the parameter is accepted is not lost. startLikeTheEngine gets a last argument that defaults to the parameter, which means that its other callers do what they do today.

For the two cases that go back in time, I turn the body into a function that takes the way of setting the time, and let the test call it once for each. The alternative is a loop around the whole body, but that re-indents dozens of lines whose content stays the same and hides the one statement that differs. A value-parameterised gtest suite would also work, but it needs a separate fixture and renames the cases. A plain function with SCOPED_TRACE stays closer to how this file already reports its table rows.

The effect is easy to follow in the speech count case. Today it seeks through the parameter to the time from which frame 5 is measured again, feeds 3 kHz, and expects 10 measured frames, 5 speech frames and 50 percent. With the new lines, the same numbers have to come out a second time after the direct call. If the direct call appended frames instead of replacing them, the count of 10 would fail in that second run, and the trace would name the direct call.

Going back is only half of what a restart can do, so I also add a jump ahead. Frames 0 to 3 hold a 1 kHz sine, which the test's classifier takes for speech, and then the input moves to the time from which frame 10 is the first measured one. Frames 10 to 13 hold 3 kHz, which is not speech. Frames 4 to 9 are never measured.

With a frame of 24576 samples, the first stretch is 4 * 24576 + 100 = 98404 samples long, and the second ends at 14 * 24576 + 100 = 344164. The extra 100 samples let the last frame of each stretch complete, as the speech count case does already. I expect 8 measured frames, 4 of them speech, a next frame index of 14 and a speech content of 50 percent. A meter that counted the gap would report 14 frames and about 29 percent instead.

The integrated loudness of that case follows from the signal as well. One channel with a 1 kHz sine at a peak level of -20 dBFS reads -20.0 - 3.01 LUFS, which is the value that the speech count case already uses. The frames without speech are silenced and fall below the gate, so the jump must not shift the reading. I keep the tolerance of 0.1.

Fixed expectations at frame boundaries do not show whether the two ways agree at an arbitrary time, so I add a direct comparison. Two meters at 44.1 kHz get the same audio, one restarted by the parameter and the other by the call. The hop at that rate is not a whole number of samples, and the start times 100001 and 400003 are chosen without regard to the frame grid, so a rounding difference would have a chance to show. After each section I compare the frame counts, the pending samples, the integrated loudness and the loudness range.

The first section of that comparison starts at 0, which is also the running time after start-up, so it covers the case in which a restart has to change nothing. The second goes back into audio already measured and the third skips ahead. I also require that getNextInputTimeInSamples returns exactly the time that was set. Otherwise two meters that were wrong in the same way could agree with each other.

The flush case needs more care, because its order matters. Right after the first flush, the present lines show that the running time given by the parameter does not end the refusal, so I repeat that with the direct call in the same state. For the opposite outcome I flush once more and give the running time plus one, which has to make canProcess pass. I do not repeat the running-time check after that second flush, because no block has been processed since the restart and the header promises continuation only after processing.

The check for allocations gets a case of its own, next to the one about processing between frames. The meter is fed two whole frames of 5.1 audio, so samples are still waiting when the guard starts. Under the guard I call setStartTimeOfNextInput first with the running time and then with the time for frame 1, and the count has to be 0. Both times are computed before the guard exists, so that only the two calls are measured. Afterwards no samples are pending and the next frame index is 1, which proves that the second call really restarted the meter.

I leave reset out of the guarded stretch. The meter's header says that it does not allocate, but the header of the range meter inside it says that its reset does, and settling that is a separate question. The loudness meters' own tests are also the better place for their start times. What these cases have to pin down is that the owner can restart this meter from the processing thread and get the same measurement as through the parameter.

@@ -133,13 +133,40 @@
                      std::vector<float> (static_cast<std::size_t> (numSamples)));
 }
 
+/** The two ways to state the sample time of the next input: the run-time parameter, and the call
+    for the owner's processing thread, which needs no value object. */
+enum class StartTimeRoute
+{
+    parameter,
+    directCall
+};
+const StartTimeRoute startTimeRoutes[] = {StartTimeRoute::parameter, StartTimeRoute::directCall};
+
+const char* nameOf (StartTimeRoute route)
+{
+    return route == StartTimeRoute::parameter ? "start time by parameter" : "start time by direct call";
+}
+
+void setNextInputTime (Meter& meter, long long time, StartTimeRoute route)
+{
+    if (route == StartTimeRoute::parameter)
+    {
+        ASSERT_TRUE (meter.setParameter ("startTimeOfNextInputInSamples", any (time)).isOk());
+    }
+    else
+    {
+        meter.setStartTimeOfNextInput (time);
+    }
+}
+
 /** The meter engine's start-up: reset, re-synchronise to the latency-compensated time of 0 and
     feed zeros up to time 0. */
-void startLikeTheEngine (Meter& meter, int numChannels, int maxBlock = 8192)
+void startLikeTheEngine (Meter& meter, int numChannels, int maxBlock = 8192,
+                         StartTimeRoute route = StartTimeRoute::parameter)
 {
     meter.reset();
     const long long start = meter.getLatencyCompensatedTime (0);
-    ASSERT_TRUE (meter.setParameter ("startTimeOfNextInputInSamples", any (start)).isOk());
+    setNextInputTime (meter, start, route);
     ASSERT_TRUE (feed (meter, silence (numChannels, -start), maxBlock));
     ASSERT_EQ (meter.getNextInputTimeInSamples(), 0);
 }
@@ -405,7 +432,9 @@
     EXPECT_NEAR (integratedLoudness (stereo), -20.0, 0.1);
 }
 
-TEST (SpeechGatedLoudnessMeter, GoingBackMeasuresFramesAgainInsteadOfTwice)
+namespace
+{
+void goBackAndMeasureAgain (StartTimeRoute route)
 {
     // Mono, 48 kHz. First pass: frames 0-19 at -20 dBFS, frames 20-39 at -30 dBFS (1 kHz). Then
     // the input goes back to frame 20 and those frames are measured again at -20 dBFS: the
@@ -427,7 +456,7 @@
     // Back to frame 20: feeding starts at its latency-compensated time, with the audio that was
     // there (the end of the -20 dBFS part), then the new frames.
     const long long resume = meter.getLatencyCompensatedTime (static_cast<long long> (20 * frame));
-    ASSERT_TRUE (meter.setParameter ("startTimeOfNextInputInSamples", any (resume)).isOk());
+    setNextInputTime (meter, resume, route);
     EXPECT_EQ (meter.getNextFrameIndex(), 20);
     Channels second = silence (1, static_cast<long long> (40 * frame) - resume);
     writeSine (second[0], 0, second[0].size(), -20.0, 1000.0, rate);
@@ -442,8 +471,20 @@
     EXPECT_NEAR (integratedLoudness (meter), -20.0 - 3.01, 0.1);
     EXPECT_LT (loudnessRangeLU (meter), 0.5) << "the range meter replaced the -30 dBFS blocks";
 }
-
-TEST (SpeechGatedLoudnessMeter, SpeechCountsFollowFramesMeasuredAgain)
+} // namespace
+
+TEST (SpeechGatedLoudnessMeter, GoingBackMeasuresFramesAgainInsteadOfTwice)
+{
+    for (const StartTimeRoute route : startTimeRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        goBackAndMeasureAgain (route);
+    }
+}
+
+namespace
+{
+void replaceSpeechFramesByMusic (StartTimeRoute route)
 {
     const float rate = 48000.0f;
     const std::size_t frame = 24576;
@@ -459,7 +500,7 @@
 
     // Frames 5-9 again, now without speech.
     const long long resume = meter.getLatencyCompensatedTime (static_cast<long long> (5 * frame));
-    ASSERT_TRUE (meter.setParameter ("startTimeOfNextInputInSamples", any (resume)).isOk());
+    setNextInputTime (meter, resume, route);
     Channels music = silence (1, static_cast<long long> (10 * frame + 100) - resume);
     writeSine (music[0], 0, music[0].size(), -20.0, 3000.0, rate);
     ASSERT_TRUE (feed (meter, music, 8192));
@@ -468,6 +509,91 @@
     EXPECT_FLOAT_EQ (speechContent (meter), 50.0f);
     // Only the speech frames count; the silenced ones are below the gate.
     EXPECT_NEAR (integratedLoudness (meter), -20.0 - 3.01, 0.1);
+}
+} // namespace
+
+TEST (SpeechGatedLoudnessMeter, SpeechCountsFollowFramesMeasuredAgain)
+{
+    for (const StartTimeRoute route : startTimeRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        replaceSpeechFramesByMusic (route);
+    }
+}
+
+TEST (SpeechGatedLoudnessMeter, JumpingAheadMeasuresOnlyTheFramesFed)
+{
+    // Mono, 48 kHz: frames 0-3 hold speech, then the input jumps to frame 10 and frames 10-13 hold
+    // none. The frames in between are never fed, so they count neither as measured nor as speech.
+    const float rate = 48000.0f;
+    const std::size_t frame = 24576;
+    FeatureClassifier::warmUpFrames = 3;
+    for (const StartTimeRoute route : startTimeRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        Meter meter ("");
+        meter.prepare (meterParameters (rate, SurroundChannelLayout::mono, {true}), true);
+        startLikeTheEngine (meter, 1, 8192, route);
+        Channels speech = silence (1, static_cast<long long> (4 * frame + 100));
+        writeSine (speech[0], 0, speech[0].size(), -20.0, 1000.0, rate);
+        ASSERT_TRUE (feed (meter, speech, 8192));
+        ASSERT_EQ (meter.getNumMeasuredFrames(), 4);
+
+        const long long resume = meter.getLatencyCompensatedTime (static_cast<long long> (10 * frame));
+        setNextInputTime (meter, resume, route);
+        EXPECT_EQ (meter.getNextFrameIndex(), 10);
+        Channels music = silence (1, static_cast<long long> (14 * frame + 100) - resume);
+        writeSine (music[0], 0, music[0].size(), -20.0, 3000.0, rate);
+        ASSERT_TRUE (feed (meter, music, 8192));
+        EXPECT_EQ (meter.getNextFrameIndex(), 14);
+        EXPECT_EQ (meter.getNumMeasuredFrames(), 8);
+        EXPECT_EQ (meter.getNumSpeechFrames(), 4);
+        EXPECT_FLOAT_EQ (speechContent (meter), 50.0f);
+        EXPECT_NEAR (integratedLoudness (meter), -20.0 - 3.01, 0.1);
+    }
+}
+
+TEST (SpeechGatedLoudnessMeter, BothWaysToSetTheStartTimeMeasureTheSame)
+{
+    // 44.1 kHz, where the hop is not a whole number of samples, and start times chosen without
+    // regard to the frame grid: on from the running time, back into measured audio, ahead past it.
+    const float rate = 44100.0f;
+    struct Section
+    {
+        std::size_t from, to;
+    };
+    const Section sections[] = {{0, 300000}, {100001, 250000}, {400003, 700000}};
+    FeatureClassifier::warmUpFrames = 3;
+    Meter byParameter (""), byCall ("");
+    for (Meter* meter : {&byParameter, &byCall})
+        meter->prepare (meterParameters (rate, SurroundChannelLayout::stereo, {true, true}), true);
+    startLikeTheEngine (byParameter, 2, 8192, StartTimeRoute::parameter);
+    startLikeTheEngine (byCall, 2, 8192, StartTimeRoute::directCall);
+
+    Channels audio = silence (2, 700000);
+    for (auto& channel : audio)
+    {
+        writeSine (channel, 0, 200000, -20.0, 1000.0, rate);
+        writeSine (channel, 200000, 350000, -20.0, 3000.0, rate); // no speech
+        writeSine (channel, 350000, 700000, -30.0, 1000.0, rate);
+    }
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.from);
+        const long long start = static_cast<long long> (section.from);
+        setNextInputTime (byParameter, start, StartTimeRoute::parameter);
+        setNextInputTime (byCall, start, StartTimeRoute::directCall);
+        EXPECT_EQ (byParameter.getNextInputTimeInSamples(), start);
+        EXPECT_EQ (byCall.getNextInputTimeInSamples(), start);
+        EXPECT_EQ (byCall.getNextFrameIndex(), byParameter.getNextFrameIndex());
+        ASSERT_TRUE (feed (byParameter, audio, 4096, section.from, section.to));
+        ASSERT_TRUE (feed (byCall, audio, 4096, section.from, section.to));
+        EXPECT_EQ (byCall.getNumMeasuredFrames(), byParameter.getNumMeasuredFrames());
+        EXPECT_EQ (byCall.getNumSpeechFrames(), byParameter.getNumSpeechFrames());
+        EXPECT_EQ (byCall.getNumPendingInputSamples(), byParameter.getNumPendingInputSamples());
+        EXPECT_FLOAT_EQ (integratedLoudness (byCall), integratedLoudness (byParameter));
+        EXPECT_FLOAT_EQ (loudnessRangeLU (byCall), loudnessRangeLU (byParameter));
+    }
 }
 
 TEST (SpeechGatedLoudnessMeter, StartTimesAndFlush)
@@ -507,6 +633,8 @@
     EXPECT_TRUE (
         meter.setParameter ("startTimeOfNextInputInSamples", any (static_cast<long long> (audio[0].size()))).isOk());
     EXPECT_EQ (meter.getNumPendingInputSamples(), pending);
+    meter.setStartTimeOfNextInput (static_cast<long long> (audio[0].size()));
+    EXPECT_EQ (meter.getNumPendingInputSamples(), pending) << "the direct call continues the input too";
 
     // Flush completes the frame in progress with zeros, then refuses blocks until a new start time.
     meter.flush();
@@ -520,9 +648,16 @@
     EXPECT_THROW (meter.process (block, nothing), AlgorithmExceptions::CannotProcess);
     meter.setParameter ("startTimeOfNextInputInSamples", any (meter.getNextInputTimeInSamples()));
     EXPECT_FALSE (meter.canProcess (block, nothing).isOk()) << "the running time does not end the flush";
+    meter.setStartTimeOfNextInput (meter.getNextInputTimeInSamples());
+    EXPECT_FALSE (meter.canProcess (block, nothing).isOk()) << "nor does it by the direct call";
     meter.setParameter ("startTimeOfNextInputInSamples", any (meter.getNextInputTimeInSamples() + 1));
     EXPECT_TRUE (meter.canProcess (block, nothing).isOk());
     EXPECT_EQ (meter.getNumPendingInputSamples(), 0);
+
+    meter.flush();
+    EXPECT_FALSE (meter.canProcess (block, nothing).isOk());
+    meter.setStartTimeOfNextInput (meter.getNextInputTimeInSamples() + 1);
+    EXPECT_TRUE (meter.canProcess (block, nothing).isOk()) << "a new time by the direct call ends the flush";
 
     meter.flush();
     EXPECT_FALSE (meter.canProcess (block, nothing).isOk());
@@ -558,6 +693,27 @@
     meter.process (block, nothing);
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_EQ (meter.getNumMeasuredFrames(), frames);
+}
+
+TEST (SpeechGatedLoudnessMeter, SettingTheStartTimeDirectlyAllocatesNothing)
+{
+    Meter meter ("");
+    meter.prepare (
+        meterParameters (48000.0f, SurroundChannelLayout::surround51, {true, true, true, false, false, false}), true);
+    startLikeTheEngine (meter, 6);
+    Channels audio = silence (6, 2 * 24576);
+    for (auto& channel : audio)
+        writeSine (channel, 0, channel.size(), -20.0, 1000.0, 48000.0);
+    ASSERT_TRUE (feed (meter, audio, 8192));
+    ASSERT_GT (meter.getNumPendingInputSamples(), 0);
+    const long long running = meter.getNextInputTimeInSamples();
+    const long long back = meter.getLatencyCompensatedTime (24576);
+    testsupport::AllocationGuard guard;
+    meter.setStartTimeOfNextInput (running); // continues
+    meter.setStartTimeOfNextInput (back);    // restarts at frame 1
+    EXPECT_EQ (guard.count(), 0u);
+    EXPECT_EQ (meter.getNumPendingInputSamples(), 0);
+    EXPECT_EQ (meter.getNextFrameIndex(), 1);
 }
 
 TEST (SpeechGatedLoudnessMeter, PreparationChecks)
